The fuzz program for the DDE server's answers only notices answers that say too much. A server that refused each question it was sent would pass, because a well-formed request or poke that reaches no handler goes unnoticed. Most inputs are also refused for their first byte, so they say little about how items and values are handled. Please make the program fail when a plainly well-formed question about a named item, well below the length limit, is refused without its handler being asked. Also have each input exercise a request and a poke, while still trying the raw bytes as they come.

The program hands the fuzzer's bytes to `DdeAnswer` as one question and compares the answer with what the handlers did, counted in `requests` and `pokes`. The checks on these counters are all upper bounds: their sum is at most one, a request is handled only for a question starting with 'R', and a poke only for one starting with 'P'. None of them objects when both counters are zero. In that case the remaining branch asks only that the answer be "-".

That leaves a whole direction of failure open. Take the question "Rbob", a request for the item "bob". If `DdeAnswer` returned "-" without calling anything, both counters would stay zero, the kind checks would hold, and the branch for a question no handler saw would be satisfied. The check without handlers expects "-" as well, so it would also pass. A parser that wrongly refused good questions would therefore look healthy, although dde.h promises "+" and the text for a request the server has, and "+" for a poke it took.

The second weakness is how seldom the interesting path runs. The first byte has to be 'R' or 'P', and a poke also needs a NUL somewhere after it. For the input "bob", a line feed and "yes", the present program asks one question whose first byte is 'b', which is an unknown kind, and gets a refusal. The item and value in that input are never used as an item and a value. A coverage-guided fuzzer does find the two letters eventually, but many of its mutations destroy them again.

So I want two things that belong together: a statement of which questions must reach a handler, and a steady supply of such questions. For the first I add a small predicate, `MustReachHandler`, and require that `requests + pokes` is exactly one whenever it holds. I don't need separate checks for requests and pokes, because the existing kind checks already stop an 'R' question from being counted as a poke, and the other way round. "Rbob" against the always-refusing server then aborts, since the sum is zero and the predicate is true.

The predicate must claim only what the interface promises. It accepts 'R' followed by a non-empty item without a NUL, and 'P' followed by a non-empty item, a NUL and any value, including an empty one or one with further NULs. The header names the refusals: an empty question, an unknown kind, an item that cannot be carried, a poke without its NUL, a text too long to answer, and a throwing handler. The last two happen after the handler has been called, so they don't conflict with demanding the call. It says nothing explicit about an empty item, so I leave that case to the server.

Length needs the same care. `kDdeMaxMessage` is described as the longest item plus value text, which does not settle how the kind byte and the separating NUL count towards it. I don't want the fuzz program to abort over a byte or two of interpretation, so the predicate stops at half of the limit. Questions longer than that still go through the other checks; they are just not required to reach a handler.

For the supply of questions, the body that checks one question becomes its own function, `CheckAnswer`, which the entry point calls three times. The first call gets the raw bytes, so an existing corpus keeps its meaning and malformed questions stay covered. The other two get a request and a poke built with `SplitAtFirstLine`, the shared helper meant for letting one input carry two texts. The alternative of forcing the first byte to 'R' or 'P' would have lost the unknown kinds, and a separate fuzz program would have duplicated all the checks.

With the earlier example, the raw bytes are refused as before, and then "Rbob" and 'P', "bob", NUL, "yes" are asked, both of which must now reach a handler. An input without a line feed serves as both item and value. An input that starts with a line feed gives an empty item, for which the predicate is false. If the first text contains a NUL, the built request is malformed and the built poke simply has a shorter item; both are still valid things to check, because `CheckAnswer` judges the finished question and not the way it was made.

The foreground test does not depend on questions, so it stays in the entry point and looks at the raw bytes once. The cost is three checked questions per input, so six `DdeAnswer` calls where there are two now, which seems acceptable for such small parsing work. What deserves confirming is that the program builds and runs cleanly over an empty input, an input with a leading line feed, and one with a NUL in its first line. A temporary `DdeAnswer` that always returns "-" should make it abort on "bob".

@@ -2,7 +2,9 @@
 // the DDE server's answer to a question and a window holder's test for a
 // request to come to the front. The handlers answer by the item they are
 // given: nothing, a throw, the item back, or a text about as long as an
-// answer can carry.
+// answer can carry. Besides the bytes as they are, the DDE server is asked
+// the request and the poke a client would make of them, so every input
+// tries both kinds; a plainly well-formed question must reach its handler.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
 using velmori::kDdeMaxMessage;
 using velmori::fuzz::Require;
 
+// Whether a server with handlers has no ground to refuse `question` before
+// it asks one: a request or a poke, well formed, of an item with a name.
+// Only half the longest message counts as surely short enough; what
+// happens closer to the limit is the server's to say.
+bool MustReachHandler(std::string_view question) {
+  if (question.size() < 2 || question.size() > kDdeMaxMessage / 2) return false;
+  const size_t nul = question.find('\0', 1);
+  switch (question[0]) {
+    case 'R': return nul == std::string_view::npos;
+    case 'P': return nul != std::string_view::npos && nul > 1;
+    default: return false;
+  }
+}
+
 std::optional<std::string> Requested(std::string_view item) {
   Require(item.find('\0') == std::string_view::npos, "a requested item holds a NUL");
   Require(item.size() + 1 <= kDdeMaxMessage, "a requested item is longer than a question");
@@ -32,11 +48,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Asks the DDE server `question` and holds its answer against what the
+// handlers were given and said.
+void CheckAnswer(std::string_view question) {
   using namespace velmori;
-  const std::string_view question = fuzz::AsText(data, size);
 
   int requests = 0;
   int pokes = 0;
@@ -66,6 +81,8 @@
   Require(requests + pokes <= 1, "one question asked more than one handler");
   Require(requests == 0 || question[0] == 'R', "a request handled for another kind");
   Require(pokes == 0 || question[0] == 'P', "a poke handled for another kind");
+  Require(requests + pokes == 1 || !MustReachHandler(question),
+          "a well-formed question reached no handler");
   if (requests == 1) {
     Require(answer == (text && text->size() + 1 <= kDdeMaxMessage ? "+" + *text : "-"),
             "a request answered other than its handler said");
@@ -76,8 +93,22 @@
   }
   // Without handlers every question is refused.
   Require(DdeAnswer(question, nullptr, nullptr) == "-", "a server without handlers said yes");
+}
 
-  Require(IsForegroundRequest(question) == (question == "foreground"),
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace velmori;
+  const std::string_view bytes = fuzz::AsText(data, size);
+  CheckAnswer(bytes);
+
+  // The first line as the item, the rest as the value poked into it.
+  const fuzz::TwoTexts texts = fuzz::SplitAtFirstLine(bytes);
+  const std::string item(texts.first);
+  CheckAnswer("R" + item);
+  CheckAnswer("P" + item + '\0' + std::string(texts.second));
+
+  Require(IsForegroundRequest(bytes) == (bytes == "foreground"),
           "a message other than the request brings a window forward");
   return 0;
 }
